The side-by-side test reads the other station's row just once, right after the first station's row turns to 1. If the other station wrongly obeys that command a moment later, the test still passes. A database read that fails at that point looks like a missing row, so the test blames the station for it. The test should notice a wrongly obeyed command that shows up within a few seconds, and a passing read failure should not count against the station. When a wait for a status fails, the message should say what the rows showed or why they could not be read.

The test exists to show that a command reaches the station it names and not the one beside it. The isolation half of that rests on one line, `EXPECT_EQ(status(names[1]), 0)`, which runs as soon as `status(names[0])` has turned to 1. That is a single read at the earliest possible moment. The two stations are separate processes, and each probably writes its row at its own pace. The first row reaching 1 therefore says nothing about whether the second station has finished reacting to a datagram it should not have received.

Suppose the datagram for 127.0.0.2 also reaches the station at 127.0.0.3, and the second row changes 400 ms after the first. Today the single read returns 0 and the expectation passes. The loop then sends "4" to 127.0.0.3 and waits for its row to show 1, which the misdelivered command has already brought about or soon will. The test passes although the very fault it looks for has occurred. With a check that keeps reading for five seconds, a read about 400 ms in returns 1, and the expectation fails with "127.0.0.3: status 1".

The second weakness is in the `status` lambda. It returns -1 both when the query finds no row and when `db::Error` is thrown. Inside the polling waits this does little harm, because the next poll reads again. In the single isolation check it matters: a read that fails once gives -1, -1 is not 0, and the message says that the other station obeyed a command that was not its own. With the new lines the same failed read yields an empty optional, the polling goes on, and if the following reads give 0 the check passes.

I make `status` return `std::optional<qint64>` and leave it empty for a failed read, so that -1 keeps its one meaning of no row. The comparisons in the existing waits still work, because an empty optional equals neither 0 nor 1, and a failed read still means that the wait carries on. The alternative is another magic number such as -2, but then each comparison and message would have to remember it. Letting the exception escape is worse, since one passing lock would end the whole test. The text of the last failure goes into `readError`, so that a read which keeps failing can be explained.

For the isolation check I reuse `waitUntil` instead of writing a separate loop. It polls every 100 ms, and here its condition is that a successful read shows something other than the expected status. It therefore stops early when the row leaves 0 and otherwise uses up the window. I ignore its return value, because the last successful read already decides the outcome: the check succeeds only if that read equals the expected status. A window in which no read succeeds leaves the optional empty and fails, so an unreadable database cannot pass as proof of isolation. A row that disappears reads as -1 and fails as well, as it does today.

The length of the window is a judgement. Sleeping once and then reading once would cost the same time, but it would miss a status that changes and changes back between polls further apart. Five seconds is generous for a local process reacting to a local datagram, and it adds that much to a test whose waits already allow 90 and 30 seconds. A read blocked by a lock can take up to the connection's busy time-out, 30 seconds by default, which is longer than the window. In that case the window may hold just one failed read, and the failure then reports the database error and not a disobedient station.

The check still belongs only after the first command. After the second one, the first station is already at 1, and a repeated "4" would probably leave it there, so holding the row under observation would prove nothing more. I keep that condition and its explanation.

The failure messages need the same honesty. Today a registration wait that runs out after 90 seconds says only that both stations should register themselves, even if each query failed for the same reason. A small `describe` lambda turns a reading into "no row", "status N" or "unreadable" with the database's text, and both waits use it. The streamed part is evaluated only when the assertion fails, so the additional reads cost nothing in a passing run. The isolation message also has to change: it should state what is required of the row, because the cause may now be an unreadable database.

What the test should pin down is that the second row stays at 0 across the whole window after the first command, and that it then turns to 1 on its own command. The opening comment of the file describes the old single check, so it has to speak of the row staying at 0 for a while.

@@ -2,7 +2,8 @@
  * Starts one server and two station processes on the same computer, each set up under its own
  * loopback name. It then polls machine_master2 through a separate connection until both rows show
  * status 0. Next it sends a one-byte "4" datagram to each address in turn and waits for that row
- * to turn to 1. After the first command it checks that the other row is still 0.
+ * to turn to 1. After the first command it checks that the other row stays at 0 for a few
+ * seconds, so that a command obeyed late by the wrong station is noticed too.
  */
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vorlane::test {
 namespace {
@@ -50,31 +53,65 @@
 
     db::Connection observer;
     observer.open(install.databaseFile());
-    // The station row's status, or -1 while the station has no row.
-    const auto status = [&](const QString &name) -> qint64 {
+    QString readError; // why the last failed read failed
+    // The station row's status, or -1 while the station has no row. Empty when the read itself
+    // failed, which tells nothing about the station.
+    const auto status = [&](const QString &name) -> std::optional<qint64> {
         try {
             db::Recordset row(
                 observer, QStringLiteral("select status from machine_master2 where machinename=?"), { name });
             // A missing row reads as -1, so the wait below keeps polling until the station has
             // registered.
             return row.eof() ? -1 : db::toWholeNumber(row.field(0));
-        } catch (const db::Error &) {
-            // A failed query also counts as not registered, rather than ending the test.
-            return -1;
+        } catch (const db::Error &error) {
+            // A failed query does not end the test: the polls below read again.
+            readError = error.description();
+            return std::nullopt;
         }
     };
+    // What a read gave, in words for a failure message.
+    const auto describe = [&](const std::optional<qint64> &seen) -> std::string {
+        if (!seen) {
+            return "unreadable, " + readError.toStdString();
+        }
+        return *seen == -1 ? "no row" : "status " + std::to_string(*seen);
+    };
+    // Whether the station's row keeps `expected` for the whole time it is watched. Failed reads
+    // are passed over, but at least one read must succeed.
+    const auto staysAt = [&](const QString &name, qint64 expected) -> ::testing::AssertionResult {
+        constexpr int watchMs = 5000;
+        std::optional<qint64> seen; // by the last read that succeeded
+        // Ends early as soon as the row shows anything else.
+        waitUntil(
+            [&] {
+                if (const std::optional<qint64> now = status(name)) {
+                    seen = now;
+                }
+                return seen.has_value() && *seen != expected;
+            },
+            watchMs);
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << describe(seen);
+    };
     ASSERT_TRUE(waitUntil([&] { return status(names[0]) == 0 && status(names[1]) == 0; }, 90000))
-        << "both stations should register themselves";
+        << "both stations should register themselves; "
+        << names[0].toStdString() << ": " << describe(status(names[0])) << "; "
+        << names[1].toStdString() << ": " << describe(status(names[1]));
 
     QUdpSocket panel;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // writeDatagram returns the number of bytes sent, which is 1 for this one-byte payload.
         ASSERT_EQ(panel.writeDatagram(QByteArray("4"), QHostAddress(names[i]), ports::stationCommand()), 1);
-        ASSERT_TRUE(waitUntil([&] { return status(names[i]) == 1; }, 30000)) << names[i].toStdString();
+        ASSERT_TRUE(waitUntil([&] { return status(names[i]) == 1; }, 30000))
+            << names[i].toStdString() << ": " << describe(status(names[i]));
         // The check runs only after the first command. After the second, the first station is
-        // already at 1 and the check would tell nothing.
+        // already at 1 and the check would tell nothing. It watches the row for a while, since
+        // the other station may write its row later than the one the command was meant for.
         if (i == 0) {
-            EXPECT_EQ(status(names[1]), 0) << "the other station obeyed a command that was not its own";
+            EXPECT_TRUE(staysAt(names[1], 0))
+                << "the other station's row must stay at 0 after a command that is not its own";
         }
     }
     for (QProcess &station : stations) {
